The runner tests sample a run instead of checking it. The counter case is commented as wrapping past 2^32, but its timeline replaces the counter before that happens. Wheel speeds, move speed and drive input are never read back from the host, the progress numbers are ignored, and several lines of the three-vehicle trace are not compared. Please make these tests cover a real counter wrap, those fields on every tick, the progress calls as vehicles come and go, the full trace of the three-vehicle and empty scenes, and a failed load leaving the host untouched.

The clearest problem is in the clock and fields case. Its counter starts at 4294967290 with step 4, and the expected values carry the comment "wraps, then set". Tick 1 gives 4294967294, and tick 2 is where the sum would pass 2^32, but the timeline sets timeCounter to 100 at that same tick. No sampled value ever comes from a wrapped addition, so the comment claims coverage that the test does not have.

Moving the start to 4294967294 is the smallest repair. Tick 0 then shows 4294967294, and tick 1 is 4294967294 + 4, which is 2 in a 32-bit unsigned counter. The set at tick 2 still puts 100 in place, and 104 and 108 still follow. With the present start, tick 1 expects 4294967294. With the new one it expects 2, and a runner that clamps at the maximum would fail there.

I also consider moving the timeCounter entry to tick 3 and keeping the start. That shows the wrap too, but it leaves only one step after the set unless the scene gets a sixth tick, and then every expected array grows. Changing the start keeps the five ticks and loses no check on how the counter goes on after a set. The comment about the start also needs correcting: 4294967290 is 6 short of 2^32, not 5, and the new start is 2 short.

The same case samples slot 1 only, and of the vehicle's inputs it reads gear, flags, the two bike wheel speeds and the rear brake. VehicleFields also carries moveSpeed, wheelSpeed and driveInput, and nothing here reads those from the vehicle. The three-vehicle trace reflects them through the speed estimate and the printed inputs, but an estimate is one number. It cannot show that each component reached its own place in the host's memory.

I want these values read directly from SimVehicle. The three-vehicle scene in this file sets wheelSpeed on a class 0 vehicle and moveSpeed on a class 3 vehicle, so I add one of each next to the class 9 vehicle instead of giving all the fields to the bike. I have not checked whether the scene reader minds a field that its class does not use, and separate vehicles avoid the question. They also make the test more useful, because each entry has to reach the right vehicle.

Three vehicles need a pool of three, and I pin every slot: b in 0, a in 1 and c in 2. The progress callback finds vehicles by slot, so pinning makes that lookup independent of how free slots are handed out. The original vehicle keeps slot 1, and the sampling of its existing fields does not change.

The expected values have to separate holding a value from setting it again. For b, wheelSpeed is zero at tick 0, then 1, -1.5, 0.1 and -4 at ticks 1 and 2, then 0, 0, -3 and 0 from tick 3. The second entry shows that a set replaces all four components, including those that become zero. For c, moveSpeed is zero until tick 2 and then stays at 0.25, -2 and 0.1. For a, driveInput goes from 0 to 0.5 at tick 1 and to -0.25 at tick 4.

I hold the sampled speeds in std::array so that a whole vector compares in one expectation and a failure prints all of its components. std::to_array copies the host's plain arrays, which matters because the callback has to keep the values of that tick and not a pointer into the pool. The project headers already depend on C++20 through std::span, so this asks nothing new of the compiler. The expected arrays are named constants, because braced lists with commas do not survive as arguments to the EXPECT_EQ macro.

The callback in the fields case leaves both of its parameters unnamed, so a wrong count would pass unnoticed. RunOptions states the contract: the call comes after every tick, with the number of ticks done, while that tick's host state is still in place. I give that a case of its own, because it needs vehicles that come and go, which would only clutter the clock scene.

The scene for it runs five ticks. The vehicle first goes at tick 2, second spawns at tick 1 and goes at tick 4, and third spawns at tick 2 and stays. At each call I copy the host's activity counters. Constructions should read 1, 2, 3, 3, 3, destructions 0, 0, 1, 1, 2, and renders 1, 3, 5, 7, 8. At tick 2, for instance, first is destroyed, third is created, and second and third are rendered, which takes renders from 3 to 5.

The last of those samples matters most. At the fifth call, destructions must still be 2, because third is alive, and only after the run returns may it be 3. A runner that tore the vehicles down before its final progress call would pass a check made only at the end. The counters are process-wide, so I reset them before the run. I compare them field by field because HostActivity has no equality operator.

The three-vehicle trace asserts fourteen lines, but the comparisons go from the bike's create line straight to the renders. The create lines of the car and the quad are skipped, as are the tick 1 renders of the bike and the car, the three destroys and the end line. The values for these follow from the scene. The car is in slot 1 and the quad in slot 2, each with a single root frame. At tick 1 the bike keeps 75.91836586935928 and the car 179.99999523162842, while passTime moves from 500 to 508. I keep the indexed style, because the worked arithmetic in the comments sits beside the lines it explains.

The empty scene is compared only by its last line, so a stray line before the end would go unnoticed. With no vehicles the trace should hold just the start line, with version 1001 and ticks 1, and the end line with an empty log. Comparing the whole list costs little and still contains the present check that a stale log is not reported.

For the missing library, the present check is only that LoadError is thrown. The declaration of LoadError promises more, namely that nothing has run. I reset the activity counters, pass a progress callback that sets a flag, and expect that the flag stays false and poolCreations stays 0. The scene has no vehicles, so constructions and renders would be zero in any case, and poolCreations is the counter that says something here. All of this describes behaviour that the program should already have, so only the tests change.

@@ -1,7 +1,8 @@
 // The substitute host's side of a run, with a library that does nothing: lifecycle and trace
-// lines, site choice, clock and vehicle fields as the scene sets them, float text.
+// lines, site choice, clock and vehicle fields as the scene sets them, progress calls, float text.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +56,42 @@
     // Every create, destroy and render went through the host's own functions.
     EXPECT_EQ(hostsim::hostActivity().poolCreations, 1u);
     EXPECT_EQ(hostsim::hostActivity().constructions, 3u);
+    EXPECT_EQ(hostsim::hostActivity().destructions, 3u);
+    EXPECT_EQ(hostsim::hostActivity().renders, 8u);
+}
+
+// The progress call comes once a tick, when the tick's destroys, creates and renders are done and
+// before the end of the run destroys the vehicles that are left.
+TEST(Runner, ReportsProgressAfterEachTicksHostCalls) {
+    // first is there for ticks 0 and 1, second for ticks 1 to 3, third from tick 2 to the end.
+    const Scene scene = readScene(R"({"format":1,"ticks":5,"host":{"poolSize":3},"vehicles":[
+        {"name":"first","class":9,"modelIndex":1,"despawnTick":2,"model":{"name":"first"}},
+        {"name":"second","class":3,"modelIndex":2,"spawnTick":1,"despawnTick":4,"model":{"name":"second"}},
+        {"name":"third","class":0,"modelIndex":3,"spawnTick":2,"model":{"name":"third"}}]})",
+                                  "t.json");
+    struct Report {
+        std::uint32_t done, total;
+        hostsim::HostActivity activity;
+    };
+    std::vector<Report> reports;
+    hostsim::hostActivity() = hostsim::HostActivity{};
+    test::traceOf(scene, SIM_NULL_LIBRARY, [&reports](std::uint32_t done, std::uint32_t total) {
+        reports.push_back({done, total, hostsim::hostActivity()});
+    });
+    ASSERT_EQ(reports.size(), 5u);
+    // Running totals after each tick; one, two, two, two and one vehicles are rendered.
+    const std::uint32_t constructions[] = {1, 2, 3, 3, 3};
+    const std::uint32_t destructions[] = {0, 0, 1, 1, 2};
+    const std::uint32_t renders[] = {1, 3, 5, 7, 8};
+    for (std::size_t t = 0; t < 5; ++t) {
+        EXPECT_EQ(reports[t].done, t + 1) << t;
+        EXPECT_EQ(reports[t].total, 5u) << t;
+        EXPECT_EQ(reports[t].activity.poolCreations, 1u) << t;
+        EXPECT_EQ(reports[t].activity.constructions, constructions[t]) << t;
+        EXPECT_EQ(reports[t].activity.destructions, destructions[t]) << t;
+        EXPECT_EQ(reports[t].activity.renders, renders[t]) << t;
+    }
+    // third was still there at the last call, and only the end of the run destroyed it.
     EXPECT_EQ(hostsim::hostActivity().destructions, 3u);
     EXPECT_EQ(hostsim::hostActivity().renders, 8u);
 }
@@ -105,6 +142,11 @@
         lines[1],
         R"({"type":"create","tick":0,"vehicle":"bike","slot":0,"frames":["bike","vx_gm","n","g1"],)"
         R"("class":9,"parents":[-1,0,1,1],"objects":[2,0,1,1],"startFlags":[5,5,5,1]})");
+    // The car and the quad take the next free slots, and the model of each is a lone root.
+    EXPECT_EQ(lines[2], R"({"type":"create","tick":0,"vehicle":"car","slot":1,"frames":["car"],)"
+                        R"("class":3,"parents":[-1],"objects":[1],"startFlags":[5]})");
+    EXPECT_EQ(lines[3], R"({"type":"create","tick":0,"vehicle":"quad","slot":2,"frames":["quad"],)"
+                        R"("class":0,"parents":[-1],"objects":[1],"startFlags":[5]})");
     // float(1001) * 0.5 = 500.5, then 1017 * 0.5: passTime is truncated.
     EXPECT_EQ(lines[4], render(R"({"type":"render","tick":0,"vehicle":"bike","site":"call")",
                                "75.91836586935928", "75", "500", true));
@@ -113,48 +155,79 @@
     // The quad has no wheel speed set at tick 0: its estimate prints as -0 and its passSpeed as 0.
     EXPECT_EQ(lines[6], render(R"({"type":"render","tick":0,"vehicle":"quad","site":"call")", "-0",
                                "0", "500", false));
+    // No entry sets the bike or the car at tick 1: both keep their speeds and inputs, and only
+    // passTime moves on with the counter.
+    EXPECT_EQ(lines[7], render(R"({"type":"render","tick":1,"vehicle":"bike","site":"call")",
+                               "75.91836586935928", "75", "508", true));
+    EXPECT_EQ(lines[8], render(R"({"type":"render","tick":1,"vehicle":"car","site":"call")",
+                               "179.99999523162842", "179", "508", false));
     // Two of the quad's four wheels at -1 give exactly half the bike's 75.91836586935928. The
     // counter advanced 16 to 1017, and 1017 * 0.5 = 508.5 truncates to 508.
     EXPECT_EQ(lines[9], render(R"({"type":"render","tick":1,"vehicle":"quad","site":"call")",
                                "37.95918293467964", "37", "508", false));
+    // None of the three despawns, so the end of the run destroys them all.
+    EXPECT_EQ(lines[10], R"({"type":"destroy","tick":2,"vehicle":"bike","slot":0})");
+    EXPECT_EQ(lines[11], R"({"type":"destroy","tick":2,"vehicle":"car","slot":1})");
+    EXPECT_EQ(lines[12], R"({"type":"destroy","tick":2,"vehicle":"quad","slot":2})");
+    EXPECT_EQ(lines[13], R"({"type":"end","restored":true,"log":[]})");
 }
 
 TEST(Runner, SetsClockAndVehicleFieldsAsTheSceneSays) {
-    // Slot 1 of two is pinned; the counter starts 5 short of 2^32 with step 4, and time step and
-    // counter are also set from the timeline.
-    const Scene scene = readScene(R"({"format":1,"ticks":5,"host":{"poolSize":2},
-        "clock":{"timeStep":0.5,"counterStart":4294967290,"counterStep":4},
-        "vehicles":[{"name":"a","class":9,"modelIndex":3,"wheelScales":[0.75,1.25],"slot":1,"model":{"name":"a"}}],
+    // All three slots are pinned, so that each vehicle can be looked up by its slot. The counter
+    // starts 2 short of 2^32 with step 4, and time step and counter are also set from the timeline.
+    const Scene scene = readScene(R"({"format":1,"ticks":5,"host":{"poolSize":3},
+        "clock":{"timeStep":0.5,"counterStart":4294967294,"counterStep":4},
+        "vehicles":[
+          {"name":"a","class":9,"modelIndex":3,"wheelScales":[0.75,1.25],"slot":1,"model":{"name":"a"}},
+          {"name":"b","class":0,"modelIndex":4,"slot":0,"model":{"name":"b"}},
+          {"name":"c","class":3,"modelIndex":5,"slot":2,"model":{"name":"c"}}],
         "timeline":[
-          {"tick":1,"vehicle":"a","set":{"currentGear":2,"bikeWheelSpeed":[-1.5,0.1],"vehicleFlags":32}},
+          {"tick":1,"vehicle":"a","set":{"currentGear":2,"bikeWheelSpeed":[-1.5,0.1],"vehicleFlags":32,
+            "driveInput":0.5}},
+          {"tick":1,"vehicle":"b","set":{"wheelSpeed":[1,-1.5,0.1,-4]}},
           {"tick":2,"set":{"timeCounter":100}},
+          {"tick":2,"vehicle":"c","set":{"moveSpeed":[0.25,-2,0.1]}},
           {"tick":3,"set":{"timeStep":2}},
-          {"tick":3,"vehicle":"a","set":{"currentGear":3,"rearBrakeInput":-0}}]})",
+          {"tick":3,"vehicle":"a","set":{"currentGear":3,"rearBrakeInput":-0}},
+          {"tick":3,"vehicle":"b","set":{"wheelSpeed":[0,0,-3,0]}},
+          {"tick":4,"vehicle":"a","set":{"driveInput":-0.25}}]})",
                                   "t.json");
     struct Seen {
         std::uint32_t counter;
         float timeStep;
         std::uint8_t gear, flags;
-        float bike0, bike1, rearBrake;
+        float bike0, bike1, rearBrake, drive;
+        std::array<float, 3> moveSpeed;   // of c
+        std::array<float, 4> wheelSpeed;  // of b
     };
     std::vector<Seen> seen;
-    // Called once per tick, five times in all; it samples the clock and slot 1's fields as the
-    // host holds them.
+    // Called once per tick, five times in all; it samples the clock, a's fields in slot 1, c's
+    // move speed in slot 2 and b's wheel speeds in slot 0 as the host holds them.
     test::traceOf(scene, SIM_NULL_LIBRARY, [&seen](std::uint32_t, std::uint32_t) {
         const hostsim::SimVehicle* v = hostsim::vehicleInSlot(1);
         seen.push_back({hostsim::timeCounterVariable(), hostsim::timeStepVariable(), v->currentGear,
                         v->vehicleFlags, v->bikeWheelSpeed[0], v->bikeWheelSpeed[1],
-                        v->rearBrakeInput});
+                        v->rearBrakeInput, v->driveInput,
+                        std::to_array(hostsim::vehicleInSlot(2)->moveSpeed),
+                        std::to_array(hostsim::vehicleInSlot(0)->wheelSpeed)});
     });
     ASSERT_EQ(seen.size(), 5u);
-    // 4294967290 + 4 = 4294967294 at tick 1. The set at tick 2 puts 100 in place of the step, then
-    // 104 and 108 follow.
-    const std::uint32_t counters[] = {4294967290u, 4294967294u, 100u, 104u,
-                                      108u};  // wraps, then set
+    // 4294967294 + 4 passes 2^32 and leaves 2 at tick 1. The set at tick 2 puts 100 in place of
+    // the step, then 104 and 108 follow.
+    const std::uint32_t counters[] = {4294967294u, 2u, 100u, 104u, 108u};  // wraps, then set
     const float steps[] = {0.5f, 0.5f, 0.5f, 2.0f, 2.0f};
     // currentGear takes the timeline's value at its own tick and keeps it: 0, then 2 from tick 1,
     // then 3 from tick 3.
     const std::uint8_t gears[] = {0, 2, 2, 3, 3};
+    const float drives[] = {0.0f, 0.5f, 0.5f, 0.5f, -0.25f};
+    // The speeds are zero until their first entry, and b's second entry replaces all four values.
+    const std::array<float, 3> still{};
+    const std::array<float, 3> moving{0.25f, -2.0f, 0.1f};
+    const std::array<float, 3> moves[] = {still, still, moving, moving, moving};
+    const std::array<float, 4> stopped{};
+    const std::array<float, 4> turning{1.0f, -1.5f, 0.1f, -4.0f};
+    const std::array<float, 4> oneTurning{0.0f, 0.0f, -3.0f, 0.0f};
+    const std::array<float, 4> wheels[] = {stopped, turning, turning, oneTurning, oneTurning};
     for (std::size_t t = 0; t < 5; ++t) {
         EXPECT_EQ(seen[t].counter, counters[t]) << t;
         EXPECT_EQ(seen[t].timeStep, steps[t]) << t;
@@ -162,6 +235,9 @@
         EXPECT_EQ(seen[t].flags, t == 0 ? 0 : 32) << t;  // holds until set again
         EXPECT_EQ(seen[t].bike0, t == 0 ? 0.0f : -1.5f) << t;
         EXPECT_EQ(seen[t].bike1, t == 0 ? 0.0f : 0.1f) << t;
+        EXPECT_EQ(seen[t].drive, drives[t]) << t;
+        EXPECT_EQ(seen[t].moveSpeed, moves[t]) << t;
+        EXPECT_EQ(seen[t].wheelSpeed, wheels[t]) << t;
     }
     // Negative zero from the scene must reach the vehicle with its sign; plain equality with 0
     // would not show that.
@@ -180,10 +256,20 @@
         stale << "from an earlier run\r\n";
     }
     // A library that writes no log leaves no log: an earlier one is not passed off as its own.
-    EXPECT_EQ(test::splitLines(test::traceOf(scene, SIM_NULL_LIBRARY)).back(),
-              R"({"type":"end","restored":true,"log":[]})");
-    // A missing library stops the run with LoadError before any trace is returned.
-    EXPECT_THROW(test::traceOf(scene, "/nonexistent/libvorlix.so"), LoadError);
+    // With no vehicles, the start and the end are the whole trace.
+    const std::vector<std::string> expected = {
+        R"({"type":"start","format":1,"version":1001,"patchedSites":[],"ticks":1})",
+        R"({"type":"end","restored":true,"log":[]})",
+    };
+    EXPECT_EQ(test::splitLines(test::traceOf(scene, SIM_NULL_LIBRARY)), expected);
+    // A missing library stops the run with LoadError before any trace is returned, and before the
+    // host creates its pool or a tick is reported.
+    hostsim::hostActivity() = hostsim::HostActivity{};
+    bool reported = false;
+    const auto progress = [&reported](std::uint32_t, std::uint32_t) { reported = true; };
+    EXPECT_THROW(test::traceOf(scene, "/nonexistent/libvorlix.so", progress), LoadError);
+    EXPECT_FALSE(reported);
+    EXPECT_EQ(hostsim::hostActivity().poolCreations, 0u);
 }
 
 }  // namespace
